The gallery can open a full-category page by position or by kind name, but not by view id. `requestOpenFullKind()` ignores a string that is no kind name, so QML that holds an id must first work out a position, which a rebuild of the list can make stale. Let it also accept the id of a view in the current tab.

The view asked for must also be the one that opens if the list is reordered while the PIN is being asked. If the tab or source has changed by then, or the view has gone, the gallery stays on its page. Kind names keep working as today.

`requestOpenFullKind()` is the only opening request that takes a string. It walks the six `HomeViewKind` values, compares `homeViewKindName()` of each with the argument, and starts `openFullKind()` for the one that matches. Any other string falls out of the loop and nothing happens. The other request, `requestOpenFullView()`, takes a bare position.

That leaves a gap for a particular category. A kind name always leads to the first view of its kind, so "group" cannot reach the second or third group. A position can reach it, but it is only right for the list it was read from. The home already gives QML the ids of its views through `viewIds`, so an id is a natural thing for a page to hold, and it is the steadier of the two.

I considered a separate invokable for ids. That needs a declaration in the class, while the existing string request already has room: every string that is not a kind name does nothing today. Giving those strings a meaning when they equal a view's id is compatible with existing callers, because the kind names are tried first and keep their result. The parameter name `kind` becomes a little narrow, so the comment above the function has to state both readings.

The order matters when an id and a kind name are the same text. The all view has the id "all", since its scroll key for source "a" on the live tab is "grid-a-live-all", and "all" is also a kind name. Trying kinds first means "all" goes through `openFullKind()` exactly as now. If a known kind has no view in this tab, the request still does nothing. I do not fall through to ids there, because that would give a kind name a second meaning.

An id that belongs to an all view should behave like the kind does, so the search flag comes from the found view: it is true when that view's `kind` is `HomeViewKind::all`. Every other view found by id opens without searching. An empty string is refused before the search, so it keeps doing nothing even if some view had an empty id. A disposed home or one without an index also returns early, with the same two conditions that `openFullKind()` tests.

The lookup itself only turns an id into a position at the moment of the request. That is enough for an unlocked view, but not for a locked one. `openFullViewTask()` hands `position` to `chooseCategory()` and waits for the answer, and a rebuild can run during that wait. After it, the present code checks only that the choice was accepted and that the page and the home are still alive. Then it sets `showGrid_`, whatever view is current by that time.

Take a locked view at position 3 and a rebuild during the PIN that drops one view before it, so that it now stands at 2. Under the present lines the grid flag goes on with whatever the home made current. If the home applies the original number, which is probably what it does, the user gets the category that moved into position 3. With the new lines the task has noted the id beforehand, sees that the current view has another id, finds the noted one at 2 and calls `chooseView(2)` before setting the flags.

So the task takes a small record before it waits: the source id, the tab and the id of the view. The tab and source are needed because an id is probably not unique across them; "all" is the obvious example, and a group with the same name may exist under both movies and series. If either has changed, the request belongs to a page the user has left, and the task returns without touching the flags or an open detail. I prefer that to switching the tab back under the user.

Within the same tab and source there are three outcomes. If the current view already has the noted id, nothing more is chosen, which is the normal case and the one where no wait happens. If the id is elsewhere in the list, that position becomes current. If the id is gone, the task returns and the gallery stays where it was, because showing a neighbouring category would be worse than showing none.

Two cases deliberately keep today's result. A position outside the list has no id to note, so the home alone decides whether to accept it, and an accepted choice proceeds as before. And if the index has gone away by the end of the wait while the source and tab are the same, there is no list to compare with. The flags are then set as they are now, and the page can take effect once a list exists again.

Comparing the current view first, instead of always searching for the id, also covers two views that share one. If positions 3 and 5 had the same id and the caller asked for 5, a search alone would jump to 3. With the comparison first, the accepted choice at 5 stands.

The kind search in `openFullKind()` and the new id search are the same operation with a different test, so both use one file-local helper that returns a position or -1. The kind-name loop moves into a helper too, which leaves `requestOpenFullKind()` as two short cases. The id search in the opening task uses the same function. None of this needs anything from the class beyond what it already offers. The record keeps its own strings and no reference into the list, so a rebuild during the wait cannot invalidate it.

For an example of the request itself, suppose the live tab's list has the all view at 0, favorites at 1 and two groups at 2 and 3. Passing the id of the view at 3 does nothing under the present lines, because none of the six names equals it. Under the new lines the search gives 3 and the view opens through `requestOpenFullView(3, false)`. Passing "favorites" gives position 1 both before and after.

Tests should pin an id of a second group opening that group, an unknown and an empty string leaving the page alone, and "all" still opening with `gridStartsSearching()` true. With a PIN answer held back, they should reorder the list and expect the grid to show the id asked for, then remove the view and expect the page to stay put. A tab change during the wait should also leave `showGrid()` false. I still have to check that the home's `chooseView()` moves `viewIndex()` at once; if it waits for the rebuild, those tests must let the rebuild run before they read the page.

@@ -4,7 +4,9 @@
  * GalleryPageState collects those arguments in inputs() as one snapshot. The operations change the
  * flags, close an open detail and end in update(), which refills the history rows when they are
  * showing and then emits changed. Opening a view is asynchronous, because the home may ask for a
- * PIN first, and the flags change only once the choice is accepted.
+ * PIN first, and the flags change only once the choice is accepted. A view is asked for by its
+ * position, its kind or its id, and the one that opens is the one asked for even if the list was
+ * rebuilt during the wait.
  */
 #include "app/screens/home/gallery_page_state.h"
 
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app/app_controller.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -73,6 +76,35 @@
     }
 }
 
+// Finds the kind by comparing homeViewKindName() of each candidate, so the names are defined in
+// one place. A name that matches none gives no kind.
+std::optional<HomeViewKind> galleryKindNamed(const QString& name)
+{
+    for (const HomeViewKind candidate :
+         {HomeViewKind::all, HomeViewKind::events, HomeViewKind::favorites, HomeViewKind::history,
+          HomeViewKind::suggestions, HomeViewKind::group})
+        if (homeViewKindName(candidate) == name) return candidate;
+    return std::nullopt;
+}
+
+// The position of the first view that passes the test, or -1 when none does.
+template <typename Matches>
+int galleryViewPosition(const QList<HomeView>& views, Matches matches)
+{
+    const auto found = std::find_if(views.begin(), views.end(), matches);
+    return found == views.end() ? -1 : int(found - views.begin());
+}
+
+int galleryViewOfKind(const QList<HomeView>& views, HomeViewKind kind)
+{
+    return galleryViewPosition(views, [kind](const HomeView& v) { return v.kind == kind; });
+}
+
+int galleryViewOfId(const QList<HomeView>& views, const QString& id)
+{
+    return galleryViewPosition(views, [&id](const HomeView& v) { return v.id() == id; });
+}
+
 } // namespace
 
 // The front, grid, loading and error pages take the tab's name; detailIsSeries matters only for
@@ -362,6 +394,47 @@
     return wide() && loaded() && (television_ || std::min(windowWidth_, windowHeight_) >= guideMinSide);
 }
 
+namespace {
+
+// What identifies a view while its opening waits. The source and the tab belong to it, because
+// another tab or source can have a view with the same id.
+struct GalleryAskedView {
+    QString source;
+    int tab = 0;
+    std::optional<QString> id;
+};
+
+// Copies the values, so nothing refers to the list during the wait. A position outside the list
+// gives no id, and whether to accept it is left to the home.
+GalleryAskedView galleryAskedView(const HomeController& home, int position)
+{
+    GalleryAskedView asked;
+    asked.source = home.sourceIdText();
+    asked.tab = home.tabValue();
+    const QList<HomeView>& views = home.views().views();
+    if (position >= 0 && position < views.size()) asked.id = views.at(position).id();
+    return asked;
+}
+
+// Makes the view asked for the current one if the list moved during the wait; `current` is the
+// current view's position, or -1. False when the tab or the source is another one by now, or when
+// the view is no longer in the list.
+bool gallerySettleOnAsked(HomeController& home, const GalleryAskedView& asked, int current)
+{
+    if (home.sourceIdText() != asked.source || home.tabValue() != asked.tab) return false;
+    // Without an id or a list there is nothing to compare, so the home's choice stands.
+    if (!asked.id || !home.hasIndex()) return true;
+    const QList<HomeView>& views = home.views().views();
+    // Compared before searching, so of two views with the same id the chosen one stays.
+    if (current >= 0 && views.at(current).id() == *asked.id) return true;
+    const int position = galleryViewOfId(views, *asked.id);
+    if (position < 0) return false;
+    home.chooseView(position);
+    return true;
+}
+
+} // namespace
+
 // --- operations ---
 
 void GalleryPageState::gotoTab(int tab)
@@ -380,11 +453,9 @@
 QCoro::Task<void> GalleryPageState::openFullKind(HomeViewKind kind)
 {
     if (home_.disposed() || !home_.hasIndex()) co_return;
-    const QList<HomeView>& views = home_.views().views();
-    const auto found =
-        std::find_if(views.begin(), views.end(), [kind](const HomeView& v) { return v.kind == kind; });
-    if (found == views.end()) co_return;
-    auto opening = openFullView(int(found - views.begin()), kind == HomeViewKind::all);
+    const int position = galleryViewOfKind(home_.views().views(), kind);
+    if (position < 0) co_return;
+    auto opening = openFullView(position, kind == HomeViewKind::all);
     co_await std::move(opening);
 }
 
@@ -399,12 +470,16 @@
                                                      bool search)
 {
     if (!self || self->home_.disposed() || !self->home_.hasIndex()) co_return;
+    // Noted before the wait, since a rebuild can move the views while the PIN is asked.
+    const GalleryAskedView asked = galleryAskedView(self->home_, position);
     // The home's category choice: the PIN for a locked view, then the view becomes the current one.
     auto choosing = self->home_.chooseCategory(position);
     const bool chosen = co_await std::move(choosing);
     // The wait can outlast the page or the home, so both are checked again. A refused choice
     // returns here with the flags and any open detail untouched.
     if (!chosen || !self || self->home_.disposed()) co_return;
+    // So does a view that cannot be shown any more: the gallery stays on its page.
+    if (!gallerySettleOnAsked(self->home_, asked, self->gridView())) co_return;
     self->gridSearch_ = search;
     self->showGrid_ = true;
     self->showHistory_ = self->showGuide_ = false;
@@ -413,17 +488,20 @@
     self->home_.markDirty();
 }
 
-// Finds the kind by comparing homeViewKindName() of each candidate, so the names are defined in
-// one place. A name that matches none does nothing.
+// Takes a kind's name or the id of a view of the current tab. The names are tried first, so a text
+// that is both opens the first view of that kind. A text that is neither does nothing.
 void GalleryPageState::requestOpenFullKind(const QString& kind)
 {
-    for (const HomeViewKind candidate :
-         {HomeViewKind::all, HomeViewKind::events, HomeViewKind::favorites, HomeViewKind::history,
-          HomeViewKind::suggestions, HomeViewKind::group})
-        if (homeViewKindName(candidate) == kind) {
-            startDetached(openFullKind(candidate), QStringLiteral("No se pudo abrir la vista"));
-            return;
-        }
+    if (const std::optional<HomeViewKind> named = galleryKindNamed(kind)) {
+        startDetached(openFullKind(*named), QStringLiteral("No se pudo abrir la vista"));
+        return;
+    }
+    if (kind.isEmpty() || home_.disposed() || !home_.hasIndex()) return;
+    const QList<HomeView>& views = home_.views().views();
+    const int position = galleryViewOfId(views, kind);
+    if (position < 0) return;
+    // An all view opens searching, as it does when asked for by its kind.
+    requestOpenFullView(position, views.at(position).kind == HomeViewKind::all);
 }
 
 void GalleryPageState::requestOpenFullView(int position, bool search)
